The mirror fuzz test checks which bytes of an animation may change, and that mirroring twice restores the input for a limited range of angles. It does not check what the mirror writes. A mirror that does nothing, or that exchanges the wrong meshes symmetrically, passes today.

The fuzz test should verify the mirrored values themselves for every keyframe that lies wholly inside an accepted file: the X bounds of the box, the X of the root offset, and all three angles of each of the 15 meshes. This should hold for any stored value, including angles that mirroring twice does not restore.

The fuzz test holds two kinds of statement about an accepted file. The first is a permission: `Check` marks the bytes the mirror may touch in `allowed` and hands them to `CheckOnlyAllowedChanged`. The second is a round trip: mirroring `after` once more must give `before` back. Neither says what a mirrored value has to be, and that is the gap I want to close.

The gap is wide. If `MirrorAnimation` left every byte alone, no forbidden byte would change, and the second run would trivially return the input. Any wrong mirror that is its own inverse and stays inside the allowed bytes passes in the same way. Plausible mistakes look exactly like that, such as exchanging mesh 1 with mesh 5 and mesh 2 with mesh 4, or negating the two X bounds without exchanging them.

The round trip also covers only part of the inputs. It is skipped as soon as `AnglesMirrorBack` returns false, which happens when some Y or Z angle lies outside -2047..1023. Random 16-bit words are mostly outside that range, so a keyframe with arbitrary angles is probably checked by the permission alone. One such angle disables the round trip for the whole file.

The direct remedy is to compute the expected values from `before` and compare them with `after`. The rules come from the documented behaviour of the mirror: the box is reflected in X, the X of the root offset is negated, the Y and Z angles go through the angle mirror, and six pairs of meshes exchange whole rotations. Reflection means that the new minimum is the negated old maximum, and the new maximum is the negated old minimum.

I could call `MirrorAngle` from `flipta/mirror.h` for the expected angle, but then a mistake in that function would appear on both sides of the comparison and go unseen. The formula fits in one expression, so I write it again in the test: `value - 1024` from 1024 upwards, and `-1024 - value` below that. Widening the range in `AnglesMirrorBack` is no alternative, because outside it the mirror is really not its own inverse.

Take a keyframe whose box has min X -100 and max X 300. The right result is -300 and 100. A mirror that negates in place writes 100 and -300, and a second run restores -100 and 300, so the present checks accept it. With the value check, the word at `p + 0` is 100 while `Negated` of the old maximum is -300, and the fuzzer stops there.

For an angle, take 1500 as the Y angle of mesh 0. The mirror must write 476, and a second mirror turns 476 into -1500, so the round trip rightly does not apply and today nothing looks at the 476. The new comparison requires exactly 476. An angle of 256 must become -1280, which the round trip covers only in the weak sense that it comes back to 256.

The extreme value needs some care. Negating -32768 gives 32768, which does not fit in 16 bits. The round trip already sets no condition on the X values, so a result clamped to 32767 would break it, because the second run would return -32767. The only reading consistent with that check is that the value wraps and stays -32768. `Negated` computes in `int` and converts back to `int16_t`, which gives that result. The angle formula never leaves the 16-bit range: even -32768 becomes 31744.

I limit the comparison to keyframes with `p + kStride` no greater than the file size. A keyframe that the end of the file cuts short keeps only part of its changes, and which part depends on the order of the individual reads and writes. I do not want to fix that order in the test on the strength of a guess. Such a keyframe stays under the permission check, whose loop still runs up to the end of the file. Keyframes lie 110 bytes apart, and the last angle of mesh 14 ends at byte 110, so whole keyframes do not overlap and each can be judged from `before` alone.

The comparison has to know which mesh trades with which, while `kExchangedMeshes` only lists the meshes that take part. Keeping that list beside a table of partners would state the same fact twice. One table that gives the source mesh for each mesh serves both uses: an X angle may change exactly where the source differs from the mesh itself. That yields the same twelve meshes, 1 to 6 and 8 to 13, so the permission is neither wider nor narrower. The keyframe position would now be needed in a third loop, so I give that expression one helper as well.

The value check belongs after `CheckOnlyAllowedChanged` and before the decision about the round trip, so that it runs for every accepted file whatever its angles are. A refused file returns before it, since it has no mirrored keyframes. A separate condition for each field lets the failure text name the comparison that broke. A useful seed would have distinct values in all 45 angles of a keyframe, because equal rotations hide a wrong exchange; the fuzzer can find such inputs itself, but a seed gets there sooner.

@@ -4,6 +4,8 @@
 // Checks that the copy keeps its length; that in the keyframes in the file
 // only the box's X pair, root offset X, the Y and Z angles and the X angles
 // of the exchanged meshes change; that a refused file is not changed at all;
+// that every keyframe wholly inside a mirrored file holds the values worked
+// out here from the input, whatever its angles are;
 // and that mirroring twice gives the input back when every Y and Z angle in
 // the mirrored keyframes lies within -2047..1023.
 
@@ -20,12 +22,22 @@
 
 constexpr int64_t kStride = 110;
 constexpr int64_t kMeshes = 15;
-// Meshes whose rotations trade places with another mesh's.
-constexpr std::array<int64_t, 12> kExchangedMeshes = {1, 2, 3,  4,  5,  6,
-                                                      8, 9, 10, 11, 12, 13};
+// For each mesh, the one whose rotation it holds after the mirror: the pairs
+// 1-4, 2-5, 3-6, 8-11, 9-12 and 10-13 trade places; 0, 7 and 14 keep theirs.
+constexpr std::array<int64_t, kMeshes> kSourceMeshes = {
+    0, 4, 5, 6, 1, 2, 3, 7, 11, 12, 13, 8, 9, 10, 14};
+
+int64_t SourceMesh(int64_t mesh) {
+  return kSourceMeshes[static_cast<size_t>(mesh)];
+}
 
 int64_t AngleAt(int64_t keyframe, int64_t mesh, int64_t angle) {
   return keyframe + 20 + 6 * mesh + 2 * angle;
+}
+
+// Position of the first byte of keyframe `k` of a player animation.
+int64_t PlayerKeyframeAt(const Header& header, int64_t k) {
+  return header.table_length + 66 + k * kStride;
 }
 
 // Mirrors `bytes` as Flipta does; false when the file is refused.
@@ -42,7 +54,7 @@
 // range on which the angle mirror is its own inverse.
 bool AnglesMirrorBack(const Bytes& bytes, const Header& header) {
   for (int64_t k = 0; k < header.keyframe_count; ++k) {
-    const int64_t p = header.table_length + 66 + k * kStride;
+    const int64_t p = PlayerKeyframeAt(header, k);
     if (p >= static_cast<int64_t>(bytes.size())) break;
     for (int64_t m = 0; m < kMeshes; ++m) {
       for (const int64_t angle : {1, 2}) {
@@ -57,6 +69,39 @@
   return true;
 }
 
+// The signed word at `pos`, which must lie inside `bytes`.
+int16_t ValueAt(const Bytes& bytes, int64_t pos) {
+  const std::optional<uint16_t> word = WordAt(bytes, pos);
+  QMX_FUZZ_CHECK(word.has_value());
+  return static_cast<int16_t>(*word);
+}
+
+// `value` negated, wrapped to 16 bits: -32768 stays -32768.
+int16_t Negated(int16_t value) { return static_cast<int16_t>(-value); }
+
+// The expected mirror of an angle, on purpose not the code under test.
+int16_t ExpectedAngle(int16_t value) {
+  return static_cast<int16_t>(value >= 1024 ? value - 1024 : -1024 - value);
+}
+
+// Checks each value that the mirror writes in the keyframe at `p`, which
+// lies wholly inside the file.
+void CheckMirroredKeyframe(const Bytes& before, const Bytes& after,
+                           int64_t p) {
+  QMX_FUZZ_CHECK(ValueAt(after, p + 0) == Negated(ValueAt(before, p + 2)));
+  QMX_FUZZ_CHECK(ValueAt(after, p + 2) == Negated(ValueAt(before, p + 0)));
+  QMX_FUZZ_CHECK(ValueAt(after, p + 12) == Negated(ValueAt(before, p + 12)));
+  for (int64_t m = 0; m < kMeshes; ++m) {
+    const int64_t source = SourceMesh(m);
+    QMX_FUZZ_CHECK(ValueAt(after, AngleAt(p, m, 0)) ==
+                   ValueAt(before, AngleAt(p, source, 0)));
+    for (const int64_t angle : {1, 2}) {
+      QMX_FUZZ_CHECK(ValueAt(after, AngleAt(p, m, angle)) ==
+                     ExpectedAngle(ValueAt(before, AngleAt(p, source, angle))));
+    }
+  }
+}
+
 void Check(const uint8_t* data, size_t size) {
   const Bytes before(data, data + size);
   Bytes after;
@@ -68,20 +113,25 @@
   std::vector<bool> allowed(before.size(), false);
   if (accepted) {
     for (int64_t k = 0; k < header->keyframe_count; ++k) {
-      const int64_t p = header->table_length + 66 + k * kStride;
+      const int64_t p = PlayerKeyframeAt(*header, k);
       if (p >= static_cast<int64_t>(before.size())) break;
       Allow(allowed, p + 0, 4);   // min X, max X
       Allow(allowed, p + 12, 2);  // root offset X
       for (int64_t m = 0; m < kMeshes; ++m) {
         Allow(allowed, AngleAt(p, m, 1), 4);  // Y and Z angle
-      }
-      for (const int64_t m : kExchangedMeshes) {
-        Allow(allowed, AngleAt(p, m, 0), 2);  // X angle
+        if (SourceMesh(m) != m) Allow(allowed, AngleAt(p, m, 0), 2);  // X angle
       }
     }
   }
   CheckOnlyAllowedChanged(before, after, allowed);
-  if (!accepted || !AnglesMirrorBack(before, *header)) return;
+  if (!accepted) return;
+
+  for (int64_t k = 0; k < header->keyframe_count; ++k) {
+    const int64_t p = PlayerKeyframeAt(*header, k);
+    if (p + kStride > static_cast<int64_t>(before.size())) break;
+    CheckMirroredKeyframe(before, after, p);
+  }
+  if (!AnglesMirrorBack(before, *header)) return;
 
   Bytes twice;
   KeyframeArea area_twice;
